The database tests compare the schema as text and count the rows that survive a reopen, but they hardly show what the tables do with rows. Please cover that behaviour: a reopened database still holds the stored row's values, a repeated key or a missing required value is refused with SQLite's exact message and leaves the stored rows alone, and a deleted history id is not handed out again, even after a reopen. Also show that a connection whose write timed out on a lock works again once the lock is gone. The document index and folder automation keep their state in these tables.

The header comment says how the database tests work today: they open the store through the fixture and then look at workbench.sqlite from outside, at its schema text, its permission bits, or through a second raw connection that holds the write lock. That pins down how the file is built. It says little about what the tables do when rows go in, and that is the part on which the document index and the folder automation depend.

The reopen check shows the gap well. After `auto again = database();` the test asserts that `SELECT count(*) FROM folder_seen` gives 1. If a later setup step rewrote the stored stamp from `1:2` to `9:9`, the count would still be 1 and the test would pass. I keep the count and add a comparison of the whole row, so the expected text is `r /p 1:2 baseline`. With the stamp changed to `9:9`, the query would give `r /p 9:9 baseline` and the test would fail, as it should.

To compare contents I need to read several rows as text. `DatabaseTest` is an empty class at the moment, and `count` from the shared fixture returns a single integer. I add a small static helper, `texts`, that prepares a query and collects the first column of every row. It belongs in this class because only these tests need it, and the shared support header stays as it is. Where I want several columns, the SQL joins them with `||`, so one column is enough.

A schema comparison only proves that the words are there. It does not tell a reader that `folder_seen` is keyed by the pair of rule and path. The new test therefore stores `r` with `/p`, then `r` with `/q`, then `s` with `/p`, and expects all three to be accepted. A key on the rule alone would refuse the second row, and a key on the path alone would refuse the third.

The refusals follow as a table of statements and expected messages, in the same style as the folder cases. Repeating `/d/a.md` in `documents` must give `UNIQUE constraint failed: documents.path`, and repeating `r` with `/p` must name both columns of the pair. A NULL `bytes` value and a history entry without its `message` must give the matching NOT NULL messages. The header comment already says that errors are compared as exact text, and the workbench passes on SQLite's own message, so I compare the full strings and do not merely check for failure.

A refused statement must also leave the earlier rows alone. The repeated inserts in the table carry different values on purpose: `beta` for the document text and `9:9` for the stamp. If an insert ever behaved as a replace, the error would disappear and the stored values would change. After the loop I read back `alpha` and the three `folder_seen` rows with their `1:2` stamps, ordered by rule and path so that the comparison does not depend on storage order.

The history table needs a test of its own because its ids come from SQLite. With AUTOINCREMENT, inserting two entries gives ids 1 and 2, and deleting entry 2 does not free that number. Without it, the next entry would receive id 2 again, because SQLite would take one more than the largest id still present. The new test closes the connection after the delete, opens the database again and expects id 3, so it also shows that the sequence is kept in the file. I use `last_insert_rowid`, which the connection already offers.

The lock test ends today when the holder rolls back and closes, so nothing is asserted about the connection that has just timed out. I call `insert()` once more after the close. The lock is gone and the same key is already stored, so the result should move from the lock error to `UNIQUE constraint failed: folder_seen.rule, folder_seen.path`. That one line shows that the connection still works and that the statement now reaches the key check. It fails at once on the key, so it adds no second wait for the timeout.

I considered extending the schema comparison with more comments about the keys, but comments cannot fail. I also considered driving the rows through the document index requests, but those probably apply checks of their own before any SQL runs, and a failure there would not point at the table. Direct statements on the fixture's connection keep the cause clear.

I place the new tests ahead of the folder and helper tests, since the header comment says that the tests at the end need no database. That comment also gains a sentence about storing rows, because looking from outside is no longer a full description. The new checks rest on the current schema and on SQLite's standard messages, so the workbench itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the workbench's SQLite store and the path and time helpers beside it. The database tests
  * open the store through the fixture and then look at the same workbench.sqlite from outside: its
- * schema text, its permission bits, or a second raw connection that holds the write lock. The
+ * schema text, its permission bits, or a second raw connection that holds the write lock. Some also
+ * store rows and check what the tables keep and what they refuse. The
  * folder and helper tests at the end need no database and compare results with literal answers.
  * Errors are compared as exact text, so rewording a message fails a test here.
  */
@@ -22,7 +23,18 @@
 namespace wb = ::native_runtime::workbench;
 using namespace std::chrono_literals;
 
-class DatabaseTest : public WorkbenchTest {};
+class DatabaseTest : public WorkbenchTest {
+ protected:
+  // The first column of every row as text, in the order the query gives them.
+  static std::vector<std::string> texts(storage::Connection& db, std::string_view sql) {
+    std::vector<std::string> values;
+    auto query = db.prepare(sql);
+    EXPECT_TRUE(query) << error_text(query);
+    if (!query) return values;
+    while (query->step().value()) values.push_back(query->column_text(0));
+    return values;
+  }
+};
 
 TEST_F(DatabaseTest, AFreshFolderGetsThePrivateFolderTheFileAndTheSchema) {
   const fs::path folder = app_data();
@@ -73,6 +85,9 @@
   // Opening again keeps the rows.
   auto again = database();
   EXPECT_EQ(count(again, "SELECT count(*) FROM folder_seen"), 1);
+  // A count alone would miss a row whose values had changed.
+  EXPECT_EQ(texts(again, "SELECT rule || ' ' || path || ' ' || stamp || ' ' || state FROM folder_seen"),
+            (std::vector<std::string>{"r /p 1:2 baseline"}));
 }
 
 // A writer waits on another connection's lock, up to five seconds.
@@ -107,6 +122,9 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 4500ms);
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
+  // With the lock gone the same connection works again, and the insert now gets as far as the key
+  // that is already stored.
+  EXPECT_EQ(error_text(insert()), "UNIQUE constraint failed: folder_seen.rule, folder_seen.path");
 }
 
 TEST_F(DatabaseTest, AFileThatIsNoDatabaseStopsOnlyTheDatabaseActions) {
@@ -128,6 +146,51 @@
   EXPECT_EQ(ask({{"action", "status"}}), "error file is not a database");
   EXPECT_NE(ask({{"action", "scan"}, {"root", docs().string()}}).find("a.md"), std::string::npos);
   EXPECT_NE(ask({{"action", "inspect"}, {"paths", {(docs() / "a.md").string()}}}).find("a.md"), std::string::npos);
+}
+
+TEST_F(DatabaseTest, TheTablesRefuseRepeatedKeysAndMissingValues) {
+  auto db = database();
+  ASSERT_TRUE(db.execute("INSERT INTO documents VALUES('/d/a.md','/d','a.md',5,1,'alpha',0)"));
+  // The key of folder_seen is the pair, so either half may repeat while the other differs.
+  ASSERT_TRUE(db.execute("INSERT INTO folder_seen VALUES('r','/p','1:2','baseline')"));
+  EXPECT_TRUE(db.execute("INSERT INTO folder_seen VALUES('r','/q','1:2','baseline')"));
+  EXPECT_TRUE(db.execute("INSERT INTO folder_seen VALUES('s','/p','1:2','baseline')"));
+
+  const struct {
+    std::string_view sql;
+    std::string expected;
+  } cases[] = {
+      {"INSERT INTO documents VALUES('/d/a.md','/d','a.md',4,2,'beta',0)",
+       "UNIQUE constraint failed: documents.path"},
+      {"INSERT INTO folder_seen VALUES('r','/p','9:9','baseline')",
+       "UNIQUE constraint failed: folder_seen.rule, folder_seen.path"},
+      {"INSERT INTO documents VALUES('/d/b.md','/d','b.md',NULL,2,'beta',0)",
+       "NOT NULL constraint failed: documents.bytes"},
+      {"INSERT INTO folder_history(rule,path,state,output,created) VALUES('r','/p','done','',1)",
+       "NOT NULL constraint failed: folder_history.message"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_text(db.execute(c.sql)), c.expected) << c.sql;
+
+  // The refused rows carried other values, so a replace in place of a refusal would show here.
+  EXPECT_EQ(texts(db, "SELECT text FROM documents"), (std::vector<std::string>{"alpha"}));
+  EXPECT_EQ(texts(db, "SELECT rule || ' ' || path || ' ' || stamp FROM folder_seen ORDER BY rule, path"),
+            (std::vector<std::string>{"r /p 1:2", "r /q 1:2", "s /p 1:2"}));
+}
+
+TEST_F(DatabaseTest, ADeletedHistoryIdIsNotGivenOutAgain) {
+  const std::string_view add =
+      "INSERT INTO folder_history(rule,path,state,message,output,created) VALUES('r','/p','done','','',1)";
+  {
+    auto db = database();
+    ASSERT_TRUE(db.execute(add));
+    ASSERT_TRUE(db.execute(add));
+    EXPECT_EQ(db.last_insert_rowid(), 2);
+    // Without AUTOINCREMENT the next entry would get 2 again.
+    ASSERT_TRUE(db.execute("DELETE FROM folder_history WHERE id=2"));
+  }
+  auto again = database();
+  ASSERT_TRUE(again.execute(add));
+  EXPECT_EQ(again.last_insert_rowid(), 3);
 }
 
 TEST_F(DatabaseTest, CanonicalFoldersAndTheirErrors) {
